When a pixel check fails in the light, fog, user-profile, two-sided or spot-cone tests, the output names a colour mismatch and at most a bare number such as "-50" or "3". The meaning of the case stands only in source comments, so the reader has to open the file to learn what broke. Make these failures say in words which case was being drawn, along with its input values where the case has them. Also correct the spot test's remark about the quad's size, which does not match the quad drawn. Expected colours and draws stay as they are.

The checks in these tests compare one pixel with an expected colour through closeTo, which reports only "got 0x... want 0x...". Anything else a reader learns has to come from what the test streams after the check. Here that is little: the light loop streams c.nx and c.nz, the fog loop streams c.depth, the profile loop streams c.profile, and the spot loops stream scale. The three two-sided checks stream nothing.

The useful description already exists, but in comments. "facing the light", "half way" and "tinted twice, then added" sit beside the table rows, where a failing run does not print them. The cause is simply that the words are not data. I move them into the tables as a const char* field called what, so one text serves both the person reading the source and the person reading the failure.

For the loops I prefer SCOPED_TRACE over a longer stream after each EXPECT_TRUE. A streamed message belongs to one check only, while a trace covers every failure raised until the scope ends. That matters because the loops contain more than the visible comparison. readTarget, for example, has its own expectations on getting and locking the render target, and the second spot loop has an ASSERT_EQ on DrawPrimitiveUP. With a trace, a failure in any of those also names the case.

The position of the trace follows from that. It goes first in each loop body, before the clear and the draw. In the profile loop it goes before use as well, because building the variant is the step most likely to fail for one profile and not another, and such a failure should carry the profile too.

I keep the numbers next to the words instead of replacing them. The trace takes them from the same fields that drive the draw, such as c.depth, so a later change to a table value cannot leave a wrong number in the message. Only the descriptive part is fixed text, and it sits on the same row as the value it describes.

Take the fog case at depth -60, which expects half red and half blue. If it came out wrong today, the extra text would be just "-60". With the new lines the trace reads "half way, view depth -60". In the profile test, the failure text for 0x03 is now "3"; it becomes "user profile 3: both bits: tinted twice, then user uniform 1 added".

The equal-distances fog test uses pairs of depth and colour, with no place for a description and no comments either. I give it the same Case shape as the other tables. Its three rows keep their depths of -49, -50 and -51 and their colours, and now say before, at or past the wall. The row at -50 is the interesting one, because start and end are both 50 and the scale is INFINITY, so the name should make clear that full fog is expected exactly at that distance.

The profile texts need a little care. The comment for 0x02 begins with a plus sign and only makes sense when read after the row above it. A trace appears alone, so I write the whole sum: colour * user uniform 0 + user uniform 1 * its w. That agrees with the expected red of 0.4f + 0.5f, given a diffuse red of 0.5, a tint of 0.8, and a second uniform with red 1 and w 0.5.

The two-sided test is a sequence of three different draws, not a table, so a loop would only obscure it. Its first two checks are textually identical, both expecting rgb(0.2f, 0.8f, 0.2f), and a failure tells them apart by line number alone. I stream a sentence after each check and drop the trailing comments on the draws, since the sentence directly below says the same. The last sentence also states that only the scene colour is expected, which is why that check wants 0.2 in all three channels. The final check of the parallel-light test, with the light count set to 0, gets the same treatment.

In the spot test the bare scale prints as "inf" or "-999999995904", which does not say what quantity it is. The trace labels it as the spot angle scale, and the two pixel checks in the first loop say whether the middle or a place near a corner was wrong. The second loop says that every vertex lies inside the cone, which is why it expects full white where the first loop expects black.

The comment in the first spot loop speaks of "a 16-unit quad at 10 units". The quad spans -1 to 1, so it is 2 units wide; the 16 was probably taken from the target's width in pixels. The conclusion still holds for the real size. A corner is about 1.41 units off the axis, and 10 divided by the square root of 102 is about 0.990, which is below the cutoff cosine of 0.995. Every vertex is therefore outside the cone, and the middle pixel interpolates black from them. I write that arithmetic into the comment, because without it a black centre under a spot aimed straight at it looks like a mistake.

No expected colour, tolerance, draw or uniform changes, so a test that passes today passes for the same reasons afterwards. Nothing further needs to be pinned down by a new test, because the change concerns only what a failure says. What remains to verify by hand is the wording: temporarily altering one expected colour in a table should print the case's description and its values beneath the got and want colours.

@@ -178,22 +178,23 @@
     struct Case {
         float nx, nz;
         uint32_t want;
+        const char* what;
     };
     const float s = std::sqrt(0.75f);
     const Case cases[] = {
-        {0, 1, rgb(0.6f, 0.35f, 0.1f)},       // facing the light
-        {s, 0.5f, rgb(0.35f, 0.225f, 0.1f)},  // at 60 degrees
-        {0, -1, rgb(0.1f, 0.1f, 0.1f)},       // facing away: the scene colour
+        {0, 1, rgb(0.6f, 0.35f, 0.1f), "facing the light"},
+        {s, 0.5f, rgb(0.35f, 0.225f, 0.1f), "at 60 degrees to the light"},
+        {0, -1, rgb(0.1f, 0.1f, 0.1f), "facing away, only the scene colour"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": nx " << c.nx << ", nz " << c.nz);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         drawQuad(0, c.nx, 0, c.nz);
-        EXPECT_TRUE(closeTo(centre(), c.want)) << c.nx << ", " << c.nz;
-    }
-    // No lit light: only the scene colour.
+        EXPECT_TRUE(closeTo(centre(), c.want));
+    }
     integer("u_NumParallelLight", 0);
     drawQuad(0);
-    EXPECT_TRUE(closeTo(centre(), rgb(0.1f, 0.1f, 0.1f)));
+    EXPECT_TRUE(closeTo(centre(), rgb(0.1f, 0.1f, 0.1f))) << "no light: only the scene colour";
 }
 
 TEST_F(StdPixels, PerVertexLinearFog) {
@@ -203,15 +204,17 @@
     struct Case {
         float depth;
         uint32_t want;
+        const char* what;
     };
     const Case cases[] = {
-        {-5, rgb(1, 0, 0)},         // before the start
-        {-60, rgb(0.5f, 0, 0.5f)},  // half way
-        {-200, rgb(0, 0, 1)},       // past the end
+        {-5, rgb(1, 0, 0), "before the start"},
+        {-60, rgb(0.5f, 0, 0.5f), "half way"},
+        {-200, rgb(0, 0, 1), "past the end"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", view depth " << c.depth);
         drawQuad(c.depth);
-        EXPECT_TRUE(closeTo(centre(), c.want)) << c.depth;
+        EXPECT_TRUE(closeTo(centre(), c.want));
     }
     fogOff();
     drawQuad(-200);
@@ -222,12 +225,21 @@
     use(gameSettings(), defaultProfile());
     material({0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 1});
     fog({0, 1, 0, 1}, 1.0f, 50.0f, 50.0f, INFINITY);
-    const std::pair<float, uint32_t> cases[] = {
-        {-49, rgb(1, 0, 0)}, {-50, rgb(0, 1, 0)}, {-51, rgb(0, 1, 0)}};
-    for (auto [depth, want] : cases) {
+    struct Case {
+        float depth;
+        uint32_t want;
+        const char* what;
+    };
+    const Case cases[] = {
+        {-49, rgb(1, 0, 0), "before the wall: no fog"},
+        {-50, rgb(0, 1, 0), "at the wall: full fog"},
+        {-51, rgb(0, 1, 0), "past the wall: full fog"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", view depth " << c.depth);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0);
-        drawQuad(depth);
-        EXPECT_TRUE(closeTo(centre(), want)) << depth;
+        drawQuad(c.depth);
+        EXPECT_TRUE(closeTo(centre(), c.want));
     }
 }
 
@@ -235,20 +247,22 @@
     struct Case {
         int profile;
         uint32_t want;
+        const char* what;
     };
     const Case cases[] = {
-        {0x01, rgb(0.4f, 0.8f, 0.2f)},            // colour * user uniform 0
-        {0x02, rgb(0.4f + 0.5f, 0.8f, 0.2f)},     // + user uniform 1 weighted by its w
-        {0x03, rgb(0.32f + 0.5f, 0.64f, 0.04f)},  // both bits: tinted twice, then added
+        {0x01, rgb(0.4f, 0.8f, 0.2f), "colour * user uniform 0"},
+        {0x02, rgb(0.4f + 0.5f, 0.8f, 0.2f), "colour * user uniform 0 + user uniform 1 * its w"},
+        {0x03, rgb(0.32f + 0.5f, 0.64f, 0.04f), "both bits: tinted twice, then user uniform 1 added"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "user profile " << c.profile << ": " << c.what);
         ZUS_SHADER_PROFILE p = defaultProfile();
         p.option[ZU_OPT_USER_PROFILE_DRAWOBJ] = c.profile;
         use(gameSettings(), p);
         material({0, 0, 0, 1}, {0.5f, 1, 1, 1}, {0, 0, 0, 1});
         floats("u_UserUniform", {0.8f, 0.8f, 0.2f, 0, 1, 0, 0, 0.5f});
         drawQuad(0);
-        EXPECT_TRUE(closeTo(centre(), c.want)) << c.profile;
+        EXPECT_TRUE(closeTo(centre(), c.want));
     }
 }
 
@@ -304,12 +318,14 @@
     material({0, 0, 0, 1}, {1, 1, 1, 1}, {0.2f, 0.2f, 0.2f, 1});
     parallelLight(0, {0, 0.6f, 0, 1}, {0, 0, 1, 0});
     integer("u_NumParallelLight", 1);
-    drawQuad(0, 0, 0, 1, true);  // the front faces the light
-    EXPECT_TRUE(closeTo(centre(), rgb(0.2f, 0.8f, 0.2f)));
-    drawQuad(0, 0, 0, -1, false);  // seen from behind: the reversed normal faces it
-    EXPECT_TRUE(closeTo(centre(), rgb(0.2f, 0.8f, 0.2f)));
-    drawQuad(0, 0, 0, 1, false);  // the back of a surface facing the light
-    EXPECT_TRUE(closeTo(centre(), rgb(0.2f, 0.2f, 0.2f)));
+    drawQuad(0, 0, 0, 1, true);
+    EXPECT_TRUE(closeTo(centre(), rgb(0.2f, 0.8f, 0.2f))) << "the front faces the light";
+    drawQuad(0, 0, 0, -1, false);
+    EXPECT_TRUE(closeTo(centre(), rgb(0.2f, 0.8f, 0.2f)))
+        << "seen from behind: the reversed normal faces the light";
+    drawQuad(0, 0, 0, 1, false);
+    EXPECT_TRUE(closeTo(centre(), rgb(0.2f, 0.2f, 0.2f)))
+        << "the back of a surface facing the light: only the scene colour";
 }
 
 TEST_F(StdPixels, EqualSpotAnglesGiveAHardCone) {
@@ -334,18 +350,21 @@
     integer("u_NumPointLight", 0);
     integer("u_NumSpotLight", 1);
     for (float scale : {INFINITY, -999999995904.0f}) {
+        SCOPED_TRACE(::testing::Message() << "spot angle scale " << scale);
         floats("u_SpotLightAngleScale", {scale});
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0);
         drawQuad(0);
         std::vector<uint32_t> px = readTarget();
-        // Per vertex: the corners are outside the cone, so the middle of the
-        // quad interpolates their darkness; a 16-unit quad at 10 units sees
-        // every vertex outside. Both scales give the same finite result.
-        EXPECT_TRUE(closeTo(px[8 * kSize + 8], 0xFF000000)) << scale;
-        EXPECT_TRUE(closeTo(px[1 * kSize + 1], 0xFF000000)) << scale;
+        // Per vertex: the quad spans -1 to 1, so its corners are 1.41 units
+        // off the axis at 10 units from the spot, a cosine of 0.990. Every
+        // vertex is outside the cone and the middle interpolates their
+        // darkness. Both scales give the same finite result.
+        EXPECT_TRUE(closeTo(px[8 * kSize + 8], 0xFF000000)) << "the middle, between dark vertices";
+        EXPECT_TRUE(closeTo(px[1 * kSize + 1], 0xFF000000)) << "near a corner outside the cone";
     }
     // A quad small enough to lie inside the cone is fully lit by both.
     for (float scale : {INFINITY, -999999995904.0f}) {
+        SCOPED_TRACE(::testing::Message() << "spot angle scale " << scale);
         floats("u_SpotLightAngleScale", {scale});
         MeshVertex q[4] = {{-0.2f, 0.2f, 0, 0, 0, 1},
                            {0.2f, 0.2f, 0, 0, 0, 1},
@@ -353,7 +372,7 @@
                            {0.2f, -0.2f, 0, 0, 0, 1}};
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(MeshVertex)), D3D_OK);
-        EXPECT_TRUE(closeTo(centre(), 0xFFFFFFFF)) << scale;
+        EXPECT_TRUE(closeTo(centre(), 0xFFFFFFFF)) << "every vertex inside the cone: fully lit";
     }
 }
 
